When natalo hangs, the searches that read window captions (FindWindowByText, FindMessageBox, FindMainWindow and VisibleBirthdayWindows) wait for its answer without any limit. A test that polls one of them then never reaches its own timeout, so the whole run stands still and nothing says why. Each such search should wait no longer than the tests' usual patience of 30 seconds for captions in total. After that it should throw an error that names the window's class and the process that did not answer. For a program that answers in time, the searches must find the same windows as today.

Four searches decide by caption: FindWindowByText, FindMessageBox, FindMainWindow and VisibleBirthdayWindows. Each loops over the program's top-level windows and calls WindowText on a candidate. WindowText sends WM_GETTEXT with SendMessageA, and for a window of another process that call returns only when the owning thread handles the message. If that thread is stuck, the call does not return, and neither does the search.

The tests usually poll these searches through WaitUntil, for example until FindMessageBox("Information") gives a window. WaitUntil looks at the clock only after its condition has returned. A condition that is blocked inside SendMessageA therefore defeats the 30 seconds of kPatience completely. The test does not fail; it stands still, and the tests after it never get a turn. For a driver whose subject is a separate process that may misbehave, that is the worst way to fail.

Windows has the right tool for this: SendMessageTimeoutA sends the same message and gives up after a given time. I want the four searches to read captions through it. The text buffer stays at 1024 characters and the returned length is clamped to the range 0 to 1023, just as WindowText does it, so a caption that arrives is the same string as before.

The next question is what to do when the time is up. Returning an empty caption looks tempting, because the search would simply move on. But a hung program would then look like a program without the wanted window. A test that expects no birthday window would even pass against a natalo that is frozen. Throwing std::runtime_error is more honest, and RunningProgram already throws that type when it cannot start the program. The message names the window's class and the process id, and neither of these needs an answer from the stuck thread.

A window can also vanish between the enumeration and the question, for instance a message box that is just closing. SendMessageTimeoutA then returns zero as well, but for a reason other than ERROR_TIMEOUT. That case has to stay harmless, because a polling test meets it in normal operation. So I clear the last error before the call, throw only for ERROR_TIMEOUT, and otherwise return an empty string. The exact comparison with the wanted caption then fails, as it does for a vanished window today.

For the limit I take kPatience instead of inventing a second number. It is already the suite's idea of how long a busy machine may need, and a much shorter limit could fail a test whose natalo is merely slow. FindMainWindow is also called once without polling around it, so there a short limit would turn a slow answer straight into a failure.

The limit belongs to the search and not to the single window. If every window had its own 30 seconds, a program with ten sluggish windows could hold one search for almost 300 seconds without ever exceeding a limit. A small reader object therefore fixes its end time when the search begins, and each question gets only what is left. When nothing is left, the question still gets 1 millisecond, so the timeout passed to the API is never zero or negative.

To make sure that each search has exactly one such reader, I let two helpers own it: FirstWindow for the searches that return one handle, and AllWindows for the birthday windows. Both pass the reader to a predicate. Replacing WindowText inside the existing loops would also work, but then each loop would have to create its own reader in the right place, and creating it inside the loop by mistake would silently restart the 30 seconds for every window.

I considered giving WindowText itself the limit. It is declared in a shared header and is also used for reads of a single window, so a new exception there would reach much further than these searches. The searches are where a test waits for something to appear, and that is where an endless wait does the most harm. WindowText can stay as it is.

The order of the conditions needs care. It would be cheaper to check the list view before the caption, because looking at child classes sends no message. But while a window is still handling its creation, its thread normally does not answer WM_GETTEXT. Today the answer therefore also means that creation is over and that the list view exists if there is to be one. With the order reversed, FindMainWindow could return null in that moment, and VisibleBirthdayWindows could take the main window for a birthday window. I keep the caption ahead of the list view in both predicates and say why in a comment. FindMessageBox likewise keeps its order of class, caption and visibility.

Take a natalo that hangs while its "Information" box is open, with process id 212. Today FindMessageBox("Information") reaches the window of class "#32770", asks for its caption and does not come back. Afterwards the same call waits 30 seconds and throws "no answer to WM_GETTEXT within 30 seconds from a window of class #32770 in process 212". The exception leaves WaitUntil, and the test fails with a cause. If the RunningProgram object is destroyed on the way out, its destructor can still end the process.

Now take a healthy natalo with its main window and one visible birthday window, both with the caption "   Natalo - The Birthday Manager". Today FindMainWindow gives the window that has a SysListView32 child, and VisibleBirthdayWindows gives a vector with the other one. Both results are the same afterwards: find_if stops at the first match as the loop did, and copy_if keeps the order of the enumeration. The comparison stays exact, including the three leading spaces.

The new exception is the one thing that a caller can notice. Code that polls a search needs no change, since an exception thrown inside the condition passes through WaitUntil to the test. In the worst case a poll begins a search just before its own 30 seconds are over, and that search may wait for captions for another 30 seconds. So the waiting stays near one minute instead of having no end.

A test for this should create a window on a thread that stops handling messages and check that a search throws, and that the text contains the class name. It would need a small helper program, because RunningProgram looks only at the windows of its own child process. The existing end-to-end tests already exercise the ordinary results of FindMainWindow and FindMessageBox. What they should continue to pin down is that a message box which is closing, or not there yet, gives null and not an exception.

@@ -3,15 +3,19 @@
  * top-level windows to the child by process id and telling natalo's windows apart by caption,
  * class name and whether a list view child is present. Mouse input goes through xdotool, run as a
  * Unix command, at screen coordinates that CentreOf takes from a window's rectangle.
+ * The program itself has to answer when a search reads its captions. One search waits kPatience
+ * for all of them and then throws, so a natalo that hangs fails its test instead of stalling it.
  * DisplayDpiForNewPrograms rewrites the LogPixels values for its lifetime, so it must exist before
  * the RunningProgram it is meant to affect is constructed.
  */
 #include "win32/program_driver.h"
 
+#include "support/patience.h"
 #include "win32/temp_folder.h"
 #include "win32/unix_program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -143,12 +147,77 @@
     return search.found;
 }
 
+namespace {
+
+// Reads the captions for one search through a program's windows. WM_GETTEXT is answered by the
+// thread that owns the window, so a plain SendMessage to a program that hangs would not return.
+// All the captions of one search share kPatience; a new search starts with the full time.
+class CaptionReader {
+  public:
+    // The caption as WindowText reads it, empty for a window that has gone in the meantime. Throws
+    // when the time of the search runs out before the window has answered.
+    std::string Of(HWND window) const {
+        char text[1024];
+        DWORD_PTR length = 0;
+        // The last error tells an expired wait from a window that is no longer there.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                  SMTO_NORMAL, TimeLeft(), &length)) {
+            const LRESULT copied = std::clamp<LRESULT>(static_cast<LRESULT>(length), 0, 1023);
+            return std::string(text, static_cast<std::size_t>(copied));
+        }
+        if (::GetLastError() == ERROR_TIMEOUT)
+            throw std::runtime_error(NoAnswerFrom(window));
+        return {};
+    }
+
+  private:
+    // In milliseconds; at least 1, so that a window asked late still gets a moment to answer.
+    UINT TimeLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<UINT>(std::max<long long>(left.count(), 1));
+    }
+
+    // The class and the process id are known without the help of the program that hangs.
+    static std::string NoAnswerFrom(HWND window) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        const auto patience = std::chrono::duration_cast<std::chrono::seconds>(kPatience);
+        return "no answer to WM_GETTEXT within " + std::to_string(patience.count()) +
+               " seconds from a window of class " + ClassNameOf(window) + " in process " +
+               std::to_string(owner);
+    }
+
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// The first window for which matches(window, captions) holds, or null. The reader is made here,
+// once per search, so that the windows share its time.
+template <class Predicate>
+HWND FirstWindow(const std::vector<HWND>& windows, Predicate matches) {
+    const CaptionReader captions{};
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](HWND window) { return matches(window, captions); });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Every window for which matches(window, captions) holds, in the order given.
+template <class Predicate>
+std::vector<HWND> AllWindows(const std::vector<HWND>& windows, Predicate matches) {
+    const CaptionReader captions{};
+    std::vector<HWND> found;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(found),
+                 [&](HWND window) { return matches(window, captions); });
+    return found;
+}
+
+}  // namespace
+
 HWND RunningProgram::FindWindowByText(const std::string& text) const {
-    for (HWND window : Windows()) {
-        if (WindowText(window) == text)
-            return window;
-    }
-    return nullptr;
+    return FirstWindow(Windows(), [&](HWND window, const CaptionReader& captions) {
+        return captions.Of(window) == text;
+    });
 }
 
 HWND RunningProgram::OpenMenu() const {
@@ -161,15 +230,12 @@
 }
 
 HWND RunningProgram::FindMessageBox(const std::string& caption) const {
-    for (HWND window : Windows()) {
+    return FirstWindow(Windows(), [&](HWND window, const CaptionReader& captions) {
         // "#32770" is the dialog class that message boxes use; caption and visibility narrow it to
         // the shown box.
-        if (ClassNameOf(window) == "#32770" && WindowText(window) == caption &&
-            ::IsWindowVisible(window)) {
-            return window;
-        }
-    }
-    return nullptr;
+        return ClassNameOf(window) == "#32770" && captions.Of(window) == caption &&
+               ::IsWindowVisible(window);
+    });
 }
 
 namespace {
@@ -181,28 +247,30 @@
     return HasChildOfClass(window, "SysListView32");
 }
 
+// Both predicates ask for the caption before they look for the list view. A thread that is still
+// creating its window does not answer yet, so after the answer the list view is there if the
+// window is to have one.
+
+// Main and birthday windows share the caption, so the list view child is what tells the main
+// window apart.
+bool IsMainWindow(HWND window, const CaptionReader& captions) {
+    return captions.Of(window) == kMainCaption && HasAddressList(window);
+}
+
+// Birthday windows are the visible windows with the main caption and no list view child.
+bool IsVisibleBirthdayWindow(HWND window, const CaptionReader& captions) {
+    return ::IsWindowVisible(window) && captions.Of(window) == kMainCaption &&
+           !HasAddressList(window);
+}
+
 }  // namespace
 
 HWND FindMainWindow(const RunningProgram& program) {
-    for (HWND window : program.Windows()) {
-        // Main and birthday windows share the caption, so the list view child is what tells the
-        // main window apart.
-        if (WindowText(window) == kMainCaption && HasAddressList(window))
-            return window;
-    }
-    return nullptr;
+    return FirstWindow(program.Windows(), IsMainWindow);
 }
 
 std::vector<HWND> VisibleBirthdayWindows(const RunningProgram& program) {
-    std::vector<HWND> found;
-    for (HWND window : program.Windows()) {
-        // Birthday windows are the visible windows with the main caption and no list view child.
-        if (::IsWindowVisible(window) && WindowText(window) == kMainCaption &&
-            !HasAddressList(window)) {
-            found.push_back(window);
-        }
-    }
-    return found;
+    return AllWindows(program.Windows(), IsVisibleBirthdayWindow);
 }
 
 std::vector<HWND> TrayIconWindows() {
